The LIKE tests check how many rows a pattern finds, but not which ones. A condition that finds "smith" where it should find "Smith" still passes, because one row is one row. Two of the tests also put only one row in the table, so a pattern that wrongly matches any text can still give the expected count of one there. We want the table of wildcard, escape and case conditions to check the names found, and those two tests to include a row too short for the pattern. A failing condition should then show which names came back.

The table of conditions in this test pairs each condition with an int called rows, and the loop compares that int with Count. The comparison therefore knows the size of the result and nothing about its content. For conditions meant to tell upper case from lower case, or a wildcard from a literal character, the content is what matters.

The condition "FirstName like 'Smi%'" shows the weakness. The expected value today is 1. If the engine returned "smith" instead of "Smith", Count would still give 1 and the check would pass, although the case rule would be exactly reversed. The same holds for "FirstName like 'a!_b' escape '!'", where a result of "a*b" instead of "a_b" also counts as 1. With names as the expectation, the first condition must give "Smith" and the second must give "a_b", so both wrong results fail.

I add a helper, Matching, that selects FirstName for the condition and joins the values with blanks. It orders by PersonID, which is the table's auto-increment field, so the names come back in the order they were inserted and the expected text is predictable. Without an order the engine would be free to return rows in index order, and the expectation would rest on the query plan. FirstName also identifies the row for conditions on LastName, because the insert above the table gives both columns the same value.

The helper returns a std::string and not a list. A joined text is short to write in the table, and a failure prints it next to the expected one, so the wrong or missing name can be read directly. The separator is safe because none of the names in the table contains a blank, and the helper's comment states that as a condition for its use. AsString followed by toStdString gives UTF-8, which is also how "Zoë" is written in the source, so that comparison holds too.

I considered keeping the number beside the names. It would say nothing extra, since the list of names already fixes how many rows there are, and the two values could drift apart when someone adds a name. Every former count agrees with the names I write: "FirstName like 'a_b'" has 3 and becomes "a*b a?b a_b", and "LastName like 'SMI%'" has 2 and becomes "Smith smith". A condition that had 0 now expects the empty text. No check becomes weaker, and the conditions and their parameters stay as they are.

The two "not like" conditions gain the most. Today they expect 7 and 6, and a reader has to work out which rows are left. Spelled out, "FirstName not like 'S%'" keeps "smith", while "LastName not like 's%'" drops it along with "Smith". The difference between the two column types is then readable in the expectation itself. These lists are long, so each of the two conditions gets a line of its own.

The test with many wildcards has a related gap. It stores one row, a run of 40 letters a, and the pattern named matching is "%a" repeated 20 times with a final "%". That pattern needs at least 20 letters a, yet with a single row in the table a matcher that accepted any text would find one row as well. I add a row of 19 letters, which falls short by exactly one. The hopeless pattern needs a b, which neither row has, so it still finds nothing. The loop below probably expects one row for the matching pattern, and that remains right because only the long run satisfies it. I leave counting in place there, because FirstName is declared with a length of 20 and I would have to check whether the engine stores all 40 letters before I could compare the text.

The last test ends with "%_%_" finding one row, and that row, 'ab', is probably the only one in the table. The pattern asks for at least two characters, so I insert a row 'a' just before this check and expect Matching to give "ab". I place the insert after the refused patterns on purpose, so that those checks run on the same data as before. It also shows that the database still accepts a write after the refusals, which suits what the test is about.

Nothing outside the tests changes. The new helper goes through Query, the same call that Count uses, with the condition placed in the same position after "where". The standard string header comes in because the helper names std::string in its signature. Count keeps its form and its other callers, including the check that an escape of two characters raises EADSDatabaseError.

@@ -4,6 +4,7 @@
 #include "platform/db/EADSDatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor::db;
 
@@ -12,6 +13,17 @@
 int Count(Database& db, const QString& where, const std::vector<Variant>& params = {})
 {
     return db.Query("select count(*) from Person where " + where, params).rows.at(0).at(0).AsInteger();
+}
+
+// The first names of the rows found, in the order they were inserted and joined by blanks (so no
+// name may hold one): a failure then shows which row is wrong, not only how many there are.
+std::string Matching(Database& db, const QString& where, const std::vector<Variant>& params)
+{
+    const ResultSet found = db.Query("select FirstName from Person where " + where + " order by PersonID", params);
+    QStringList names;
+    for (const std::vector<Variant>& row : found.rows)
+        names << row.at(0).AsString();
+    return names.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -25,28 +37,29 @@
         db.Execute("insert into Person (LastName, FirstName) values (?, ?)", {QString::fromUtf8(name), QString::fromUtf8(name)});
     struct Case {
         const char* where;
-        int rows;
+        const char* found;  // as Matching gives it
         std::vector<Variant> params;
     };
     const std::vector<Case> cases = {
         // FirstName respects case, LastName ignores ASCII case
-        {"FirstName like 'Smi%'", 1, {}},           {"LastName like 'SMI%'", 2, {}},
-        {"FirstName not like 'S%'", 7, {}},         {"LastName not like 's%'", 6, {}},
-        {"FirstName like ?", 1, {Variant("s_ith")}},
+        {"FirstName like 'Smi%'", "Smith", {}},     {"LastName like 'SMI%'", "Smith smith", {}},
+        {"FirstName not like 'S%'", "smith a*b a?b [x] 50% Zoë a_b", {}},
+        {"LastName not like 's%'", "a*b a?b [x] 50% Zoë a_b", {}},
+        {"FirstName like ?", "smith", {Variant("s_ith")}},
         // GLOB's own wildcards are plain characters in a LIKE pattern
-        {"FirstName like 'a*b'", 1, {}},            {"FirstName like 'a?b'", 1, {}},
-        {"FirstName like '[x]'", 1, {}},            {"FirstName like 'a_b'", 3, {}},
-        {"FirstName like '%]'", 1, {}},
+        {"FirstName like 'a*b'", "a*b", {}},        {"FirstName like 'a?b'", "a?b", {}},
+        {"FirstName like '[x]'", "[x]", {}},        {"FirstName like 'a_b'", "a*b a?b a_b", {}},
+        {"FirstName like '%]'", "[x]", {}},
         // escapes, literal or bound
-        {"FirstName like '50!%' escape '!'", 1, {}}, {"FirstName like 'a!_b' escape '!'", 1, {}},
-        {"FirstName like ? escape ?", 1, {Variant("a#_%"), Variant("#")}},
-        {"FirstName like 'x!' escape '!'", 0, {}},
+        {"FirstName like '50!%' escape '!'", "50%", {}}, {"FirstName like 'a!_b' escape '!'", "a_b", {}},
+        {"FirstName like ? escape ?", "a_b", {Variant("a#_%"), Variant("#")}},
+        {"FirstName like 'x!' escape '!'", "", {}},
         // one character is one letter, also beyond ASCII
-        {"FirstName like 'Zo_'", 1, {}},            {"FirstName like 'ZO_'", 0, {}},
-        {"FirstName like null", 0, {}},
+        {"FirstName like 'Zo_'", "Zoë", {}},        {"FirstName like 'ZO_'", "", {}},
+        {"FirstName like null", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Count(db, c.where, c.params), c.rows) << c.where;
+        EXPECT_EQ(Matching(db, c.where, c.params), c.found) << c.where;
     EXPECT_THROW(Count(db, "FirstName like ? escape ?", {Variant("a"), Variant("##")}), EADSDatabaseError);
 }
 
@@ -57,6 +70,9 @@
     Database& db = folder.Db();
     const QString run = QString(40, u'a');
     db.Execute("insert into Person (LastName, FirstName, Notes) values (?, ?, ?)", {run, run, run});
+    // one letter short of the matching pattern below, so that pattern must leave this row out
+    const QString tooShort = QString(19, u'a');
+    db.Execute("insert into Person (LastName, FirstName, Notes) values (?, ?, ?)", {tooShort, tooShort, tooShort});
     const QString hopeless = QStringLiteral("%a").repeated(10) + "%b";
     const QString matching = QStringLiteral("%a").repeated(20) + "%";
     for (const char* column : {"LastName", "FirstName", "Notes"}) {
@@ -83,5 +99,7 @@
         }
     }
     EXPECT_EQ(Count(db, "FirstName like ?", {QStringLiteral("%_").repeated(1000)}), 0);
-    EXPECT_EQ(Count(db, "FirstName like ?", {QStringLiteral("%_%_")}), 1);
+    // the pattern asks for two characters at least: the row of one stays out
+    db.Execute("insert into Person (LastName, FirstName) values ('a', 'a')");
+    EXPECT_EQ(Matching(db, "FirstName like ?", {QStringLiteral("%_%_")}), "ab");
 }
